The query history can be filtered by each of its two classifications, but an empty filter means "show everything", so there is no way to list the stored queries that have no classification at all. Whoever tidies up the history has to scroll the full list to find them.

Each of the two filters should offer, after its existing choices, one that lists just the queries lacking that classification, and it should combine with the other filter. A new query created while this choice is active must start without that classification. The existing filter choices must behave as they do now.

The history list is built by sqlStorico from a base statement of six lines that selects the STOQUER rows with a code. For each filter combo whose text is not empty, it appends an AND line and an equality on CLASSIFICAZIONE1 or CLASSIFICAZIONE2. An empty text adds nothing, so the empty entry means "no restriction". That leaves no combo text that can mean "rows where this column is blank", because the one natural candidate is already taken.

The need is therefore a third kind of filter entry, next to "everything" and "this classification". The constructor fills both the record combo and the filter combo of each pair from the same voci list. The new entry has to go only into the filter combo: in ComboClass1 or ComboClass2 it would be offered as a value to store in a record. I append it after the existing entries, so index 0 stays the empty one and the positions of the classifications do not move.

I could recognise the entry by comparing its text, but the classifications come from the database and somebody could describe one with the same words. I mark the entry through the combo's item data instead. Entries added with addItems carry no data, so currentData().toBool() is false for them, and a real classification with that description still filters by equality. This also keeps the label free to change later without touching the SQL.

The condition must accept both NULL and the empty string. Nuovo receives empty text when a filter is empty, and I would have to check whether that ends up in the column as NULL or as an empty string; rows written by older programs could hold either. Testing for only one of them could silently miss part of the unclassified queries, which is exactly what this choice is meant to reveal.

Accepting both values needs an OR, and the OR has to be in parentheses. The line follows an AND, and without parentheses the second alternative would escape the CODICE IS NOT NULL condition and the other filter. The grid also adds its own search condition to SQLIniziale, probably with another AND, so a self-contained line is the safe form there too. I keep the condition on a single line, which preserves the present layout of "  AND" followed by one condition line.

Take filter 1 set to "Vendite" and filter 2 empty. Today sqlStorico yields the six base lines, then "  AND", then "  CLASSIFICAZIONE1=" with the quoted value. The new code yields the same eight lines. With filter 1 on the new entry and filter 2 empty, the result is again eight lines, the last one being "  (CLASSIFICAZIONE1 IS NULL OR CLASSIFICAZIONE1='')". Today the closest choice is the empty entry, which stops at the six base lines and therefore lists classified and unclassified queries together.

The two filter blocks in sqlStorico differ only in the combo and the column name. Adding a third case to each would duplicate the parenthesised text, so one helper builds the condition for a combo and a column, and sqlStorico appends whatever is not empty. Filter 1 is still handled before filter 2, so the order of the lines is unchanged. The helpers can be free functions in the anonymous namespace, because they need only the combo and never the form, and the class declaration stays as it is.

NuovoClick is the other place that reads the filter texts, and it would go wrong if I left it alone. It passes currentText() of both combos to Nuovo, which copies them into the new row, so the label of the new entry would be stored as if it were a classification. The row would then fail the very filter that is active, posiziona would not find it, and the person would get the repositioning warning followed by a cancelled insert. Passing empty text for the marked entry avoids this, and because the new row is unclassified, it also belongs in the filtered list.

The case where the classification table cannot be read needs no special treatment. The filter combo then holds the single empty entry plus the new one, and the new one is still useful, since its condition looks only at STOQUER. The empty entry remains selected at the start in every case, because it is the first item added to the combo, so the history opens unfiltered as before.

A test should store queries with a classification, with NULL and with an empty string, pick the last entry of ComboFiltro1 and expect only the latter two after the list reopens. It should then add a value in ComboFiltro2 and check that both restrictions apply together. A third case should call NuovoClick with the new entry selected and check that the created record has an empty first classification and is the current row. Finally, ComboClass1 must not offer the entry.

@@ -5,6 +5,8 @@
  * restarts that transaction, reopens the grid and then positions on a code, and most record
  * commands end by calling it. Record work is delegated to StoricoAzioni, whose browse or edit
  * state decides, through aggiornaStato, which buttons, controls and menu entries are enabled.
+ * Each of the two filters narrows the list to one classification, or to the queries that have
+ * none.
  * Definition files go through DefinizioneQueryFile, and a text file in the working directory
  * carries them to and from the clipboard. Closing commits the history transaction and is refused
  * while the history actions cannot close.
@@ -51,6 +53,33 @@
 
 QPushButton* bottone(const QString& testo, QWidget* parent) {
     return new QPushButton(testo, parent);
+}
+
+// The filter entry that lists the queries without a classification. It is marked in its item data,
+// so a classification described with the same words is not mistaken for it.
+void aggiungiVoceSenzaClasse(QComboBox* filtro) {
+    filtro->addItem(QStringLiteral("(senza classificazione)"), true);
+}
+
+bool senzaClasse(const QComboBox* filtro) {
+    return filtro->currentData().toBool();
+}
+
+// The classification that a new record takes from a filter: none for the marked entry.
+QString classeDelFiltro(const QComboBox* filtro) {
+    return senzaClasse(filtro) ? QString() : filtro->currentText();
+}
+
+// The condition line of a filter on its column, empty when the filter lets every query through.
+QString condizioneFiltro(const QComboBox* filtro, const QString& colonna) {
+    // A missing classification may be stored as NULL or as an empty text. The parentheses keep the
+    // OR apart from the conditions joined to it with AND.
+    if (senzaClasse(filtro))
+        return QStringLiteral("  (") + colonna + QStringLiteral(" IS NULL OR ") + colonna +
+               QStringLiteral("='')");
+    if (filtro->currentText().isEmpty()) return QString();
+    return QStringLiteral("  ") + colonna + QStringLiteral("=") +
+           SqlText::quoteString(filtro->currentText());
 }
 
 // A box that cannot be typed into is drawn on the window's colour, as the browse
@@ -100,7 +129,10 @@
             voci = QStringList{QString()};
         }
         (n == 1 ? ComboClass1 : ComboClass2)->addItems(voci);
-        (n == 1 ? ComboFiltro1 : ComboFiltro2)->addItems(voci);
+        // Only the filters offer the entry for unclassified queries: it is not a value to store.
+        QComboBox* filtro = n == 1 ? ComboFiltro1 : ComboFiltro2;
+        filtro->addItems(voci);
+        aggiungiVoceSenzaClasse(filtro);
     }
     // Storico needs the widgets built by costruisci, so history mode is entered only after it.
     // aggiornaStato then sets the enabled states for either mode.
@@ -397,19 +429,16 @@
 
 void TIBQGenForm::sqlStorico() {
     // The base statement selects every STOQUER row that has a code. Each non-empty filter combo
-    // appends an AND line with its quoted text. Example: filter 1 set and filter 2 empty gives the
-    // six base lines plus "  AND" and "  CLASSIFICAZIONE1=" followed by the quoted value.
+    // appends an AND line and its condition. Example: filter 1 set to a classification and filter 2
+    // empty gives the six base lines plus "  AND" and "  CLASSIFICAZIONE1=" followed by the quoted
+    // value.
     QStringList sql{QStringLiteral("SELECT"), QStringLiteral("  *"),
                     QStringLiteral("FROM"),   QStringLiteral("  STOQUER"),
                     QStringLiteral("WHERE"),  QStringLiteral("  CODICE IS NOT NULL")};
-    if (!ComboFiltro1->currentText().isEmpty())
-        sql << QStringLiteral("  AND")
-            << QStringLiteral("  CLASSIFICAZIONE1=") +
-                   SqlText::quoteString(ComboFiltro1->currentText());
-    if (!ComboFiltro2->currentText().isEmpty())
-        sql << QStringLiteral("  AND")
-            << QStringLiteral("  CLASSIFICAZIONE2=") +
-                   SqlText::quoteString(ComboFiltro2->currentText());
+    for (const QString& condizione :
+         {condizioneFiltro(ComboFiltro1, QStringLiteral("CLASSIFICAZIONE1")),
+          condizioneFiltro(ComboFiltro2, QStringLiteral("CLASSIFICAZIONE2"))})
+        if (!condizione.isEmpty()) sql << QStringLiteral("  AND") << condizione;
     // The statement is stored as a list of lines, which the grid uses the next time it opens.
     Grid->logica().SQLIniziale = sql;
 }
@@ -563,8 +592,10 @@
 }
 
 void TIBQGenForm::NuovoClick() {
-    // The new record takes the current filter classifications. No code means nothing was created.
-    const auto codice = azioni_->Nuovo(ComboFiltro1->currentText(), ComboFiltro2->currentText());
+    // The new record takes the current filter classifications, and none from a filter set to the
+    // unclassified queries. No code means nothing was created.
+    const auto codice =
+        azioni_->Nuovo(classeDelFiltro(ComboFiltro1), classeDelFiltro(ComboFiltro2));
     if (!codice) return;
     riapri(codice);
     // If the new code cannot be found in the reopened list, the pending action is cancelled
